Several layer and project tests use examples in which a wrong implementation gives the expected answer too. The foreign event passed to getIndexOf is also first in its own layer, the longest layer is layer 0, event numbers are checked with at most one layer below, and each layer uses a single renderer. Replacing layers is tested only for a growing count, and the project of the new layers goes unchecked. Please make these tests tell right from wrong in those cases, including a shrinking layer count, so regressions there get caught. Keep every existing check.

The weakness I want to fix lies in the example data of these tests. The assertions are correct, but several of them would also hold for an implementation with an obvious mistake. A test that cannot fail for the mistake it is meant to catch gives false confidence, so I treat this as a bug in the test logic and leave the library alone.

The clearest case is getIndexOf in QueriesAndDuration. The contract is that an event outside the layer's list gives 0. The present check passes the first event of layer 1, and that event also has index 0 in its own layer. An implementation that forgets to check membership and answers the event's position in its own list therefore returns 0 and passes. The existing comment says that zero is ambiguous as a result, but the choice of event makes the check itself ambiguous too.

To separate the two meanings I need a foreign event whose own index is not 0. I add a second event to layer 1 at 2.0. Now layer 1 answers 1 for its last event, while layer 0 has to answer 0 for the same event. The faulty implementation gives 0 for the present input, which looks right, and 1 for the new one, which fails. I also assert the index 1 in layer 1 directly, because otherwise the second check would silently lose its meaning if the setup ever changed.

That extra event has a side effect on the comment about durations. Layer 1 used to end at 0.5 and now ends at 2.5, so the comment has to say so. The two duration checks of 4.5 still hold, because 2.5 is less than 4.5. The expected first event number 3 of layer 1 also holds, because it depends on the events of layer 0 and not on those of layer 1.

The project duration has the same kind of blind spot. In QueriesAndDuration the longest layer is layer 0, so a DemoProject::duration that looked only at layer 0 would return 4.5 and pass. I could lengthen layer 1 there, but with two layers an implementation that reads only the last one would then pass instead. I prefer a small separate test with three layers whose longest layer is the middle one. The layers end at 1.5, 6.5 and 3.5, so the project has to answer 6.5, whereas reading only the first layer gives 1.5 and reading only the last gives 3.5.

The same three layers also serve getFirstEventNumber. The present expectation of 3 for layer 1 involves just one layer below it, so adding up all lower layers and counting only the adjacent one give the same result. In the new test layer 0 holds one event and layer 1 holds two, so the numbers have to be 0, 1 and 3. Counting only the adjacent layer would give 2 for layer 2, and the check would fail.

SetNumberOfLayersReplacesLayers checks the number of layer 4 and the event count of layer 1. It never asks whether the replaced layers know their project, although a layer probably needs that pointer to work out its first event number. I therefore check number and project for all five layers after the growth. Then I cover the other direction, from five layers to two. One event sits in layer 0, whose number survives, and one in layer 4, whose number does not. Before the call the project lasts 3.5, and afterwards layer 0 has no events, layers 2 and 4 are null and the duration is 0.0.

For getUsedRenderers the existing test gives each layer one renderer only and puts the event without a renderer last. An implementation that looks only at the first event of each layer, or one that leaves a layer at its first event without a renderer, would pass. So would one that collects in time order instead of layer order. The new test starts layer 0 with an event without a renderer, followed by one with counting, while layer 1 has probe and then counting. The right answer is counting, then probe. Looking only at first events finds probe alone, and time order puts probe first.

I write this as a second test instead of rearranging the events of UsedRenderersOnceEach, because that test states its own counts and expected order and I want those to stay as they are. The place helper from TestRenderers.h adds the event, sets its duration and binds the renderer if there is one, which keeps the setup to one line per event. The renderers are declared before the project, as in the existing test, so they outlive it.

All the times I use are multiples of 0.5, and so are the distances between events, so no rounding enters the comparisons. Each new event starts where its layer is free, so addEventAt has to succeed and gives it the usual 0.5 seconds. The expectations follow from the documented behaviour of the layer and the project, so the tests should pass with the library as it is. Nothing outside the tests needs to change.

@@ -44,6 +44,24 @@
   // The event added before the call is gone, so layers have to be fetched again after a change of
   // their number.
   EXPECT_EQ(doc.getLayer(1)->getNumberOfEvents(), 0);
+  // After growing from 2 to 5 layers, every layer has its number and belongs to the project.
+  for (int i = 0; i < 5; i++) {
+    ASSERT_NE(doc.getLayer(i), nullptr);
+    EXPECT_EQ(doc.getLayer(i)->getNumber(), i);
+    EXPECT_EQ(doc.getLayer(i)->getDocument(), &doc);
+  }
+
+  // Shrinking: one event is in a layer whose number remains, one in a layer whose number goes.
+  ASSERT_TRUE(doc.getLayer(0)->addEventAt(1.0));
+  ASSERT_TRUE(doc.getLayer(4)->addEventAt(3.0));
+  EXPECT_DOUBLE_EQ(doc.duration(), 3.5);
+  doc.setNumberOfLayers(2);
+  EXPECT_EQ(doc.getNumberOfLayers(), 2);
+  EXPECT_EQ(doc.getLayer(2), nullptr);
+  EXPECT_EQ(doc.getLayer(4), nullptr);
+  ASSERT_NE(doc.getLayer(0), nullptr);
+  EXPECT_EQ(doc.getLayer(0)->getNumberOfEvents(), 0);
+  EXPECT_EQ(doc.duration(), 0.0);
 }
 
 TEST(Layer, QueriesAndDuration)
@@ -53,11 +71,12 @@
   ASSERT_TRUE(layer->addEventAt(1.0));
   ASSERT_TRUE(layer->addEventAt(4.0));
   ASSERT_TRUE(doc.getLayer(1)->addEventAt(0.0));
+  ASSERT_TRUE(doc.getLayer(1)->addEventAt(2.0));
   EXPECT_FALSE(layer->addEventAt(1.2)); // covered
   EXPECT_TRUE(layer->addEventAt(1.5));  // the end of an event is not covered
   EXPECT_EQ(layer->getNumberOfEvents(), 3);
   // A layer lasts until its last event ends, 4.0 + 0.5. The project takes the longest layer; layer
-  // 1 ends at 0.5.
+  // 1 ends at 2.5.
   EXPECT_DOUBLE_EQ(layer->duration(), 4.5);
   EXPECT_DOUBLE_EQ(doc.duration(), 4.5);
   EXPECT_EQ(layer->eventAt(0.5), nullptr);
@@ -66,7 +85,27 @@
   // Zero is also the index of a layer's first event, so the result does not tell the two cases
   // apart.
   EXPECT_EQ(layer->getIndexOf(doc.getLayer(1)->getFirstEvent()), 0); // another layer's
+  // That event is first in its own layer as well. The second event there shows that the answer is
+  // not the index in the event's own layer.
+  const DemoScriptEvent* foreign = doc.getLayer(1)->getLastEvent();
+  EXPECT_EQ(doc.getLayer(1)->getIndexOf(foreign), 1);
+  EXPECT_EQ(layer->getIndexOf(foreign), 0);
   EXPECT_EQ(doc.getLayer(1)->getFirstEventNumber(), 3);
+}
+
+TEST(Project, DurationAndEventNumbersTakeInEveryLayer)
+{
+  DemoProject doc(3);
+  ASSERT_TRUE(doc.getLayer(0)->addEventAt(1.0));
+  ASSERT_TRUE(doc.getLayer(1)->addEventAt(2.0));
+  ASSERT_TRUE(doc.getLayer(1)->addEventAt(6.0));
+  ASSERT_TRUE(doc.getLayer(2)->addEventAt(3.0));
+  // The longest layer is neither the first nor the last.
+  EXPECT_DOUBLE_EQ(doc.duration(), 6.5);
+  // Numbers run on from layer to layer: one event lies below layer 1, three lie below layer 2.
+  EXPECT_EQ(doc.getLayer(0)->getFirstEventNumber(), 0);
+  EXPECT_EQ(doc.getLayer(1)->getFirstEventNumber(), 1);
+  EXPECT_EQ(doc.getLayer(2)->getFirstEventNumber(), 3);
 }
 
 TEST(Project, UsedRenderersOnceEach)
@@ -89,6 +128,25 @@
   ASSERT_EQ(used.CountItems(), 2);
   EXPECT_EQ(used.ItemAt(0), &probe);
   EXPECT_EQ(used.ItemAt(1), &counting);
+}
+
+// UsedRenderersOnceEach gives each layer one renderer only and puts the event without one last.
+// Here layer 0 starts with such an event, and layer 1 uses two renderers.
+TEST(Project, UsedRenderersOfLaterEvents)
+{
+  ProbeRenderer probe;
+  CountingRenderer counting;
+  DemoProject doc(2);
+  place(doc, 0, 0.0, 0.5, nullptr);
+  place(doc, 0, 1.0, 0.5, &counting);
+  place(doc, 1, 0.0, 0.5, &probe);
+  place(doc, 1, 1.0, 0.5, &counting);
+  BList used;
+  doc.getUsedRenderers(used);
+  // Layer order, not time order: the probe event starts earlier, but one layer higher.
+  ASSERT_EQ(used.CountItems(), 2);
+  EXPECT_EQ(used.ItemAt(0), &counting);
+  EXPECT_EQ(used.ItemAt(1), &probe);
 }
 
 TEST(DestructiveList, ReleasesItsItems)
